The window screenshot test takes the first picture of the right width that is tall enough and has more than one colour, and then judges that picture by much stricter bounds. A window caught while it is still being sized or drawn therefore fails the test, although the program is fine. The test should keep taking pictures, within its present time limit, until one meets all its bounds, and otherwise report what the last picture lacks. It should also notice a blank upper or lower part in every layout and a saved picture that does not match the reported size.

The weakness is a mismatch between two sets of conditions. The loop stops at a picture whose width equals `layout_width`, whose height is at least 300 and whose colour count is above 1. The expectations after it want a height of exactly 600 and more than 64 colours. Any picture that lies between the two sets ends the waiting and then fails the test.

Take a grab in the 640 layout that reports 640, 600 and 2, which is a window with its background filled and little else. Under the present lines, 640 matches, 600 is at least 300 and 2 is above 1, so the loop breaks. `EXPECT_GT` then compares 2 with 64 and fails with "the window is blank". With the new lines the same grab leaves one shortfall, so the program gets another 200 milliseconds and the window is grabbed again.

The height has the same problem. A grab of 800, 450 and 90 satisfies the loop, and then `EXPECT_EQ` fails because 450 is not 600. The 1024 layout has a third case: the window may have more than 64 colours while the time and meter area is still flat, and that area is examined only once the loop is over. In each case the test judges a moment in the program's start, not its finished window.

The smallest repair would be to raise the numbers in the loop to 600 and 64. That leaves the same bounds written in two places, which is how they came to differ, and it does not cover the meter area. I prefer one function, `Shortfalls`, that takes a picture and returns a text for each thing it lacks. The loop waits until that list is empty, and the test reports whatever is in the list at the end, so the two cannot disagree.

The bounds themselves keep their strength. The width must equal the layout's width, the height must be 600, the colour count must be above 64, and the meter area in the 1024 layout must hold more than 8 colours. What changes is when they are applied: to the picture that ends the waiting, not to the first one that looks roughly right. A program that never finishes drawing still fails.

That failure can take longer to arrive. A window that stays at 2 colours fails at once today, whereas it will now use the whole 60-second deadline before the test gives its verdict. I accept this, because the deadline is already the limit for a window that never reaches its width, and a passing run stops at the first complete picture.

The three numbers travel as a `std::array<int, 3>`, read by index. The picture itself is only loaded in the 1024 layout. Since the decision to stop now needs pixels as well as numbers, I put both into a small `Shot` structure with named members, and `Grab` loads the saved file into it. The 640 and 800 layouts then have their pictures read back too.

Having the image allows two checks that hold for every layout. The size of the saved picture has to equal the size that the grabber reports, which also catches a file that cannot be read, because a null `QImage` has size 0 by 0. The rows above 150 and the rows from 150 down must each hold more than one colour. I keep that last bound low on purpose: I know the position of the player display only for the 1024 layout, and a stricter number for the others would be a guess.

The file on disk needs care, because the picture's name is the same on every run. If the grabber ended with exit code 0 without writing anything, a picture from an earlier run would satisfy `QFile::exists`. `Grab` therefore removes the old file before it starts the grabber, so the numbers and the image in a `Shot` come from the same attempt.

A grab can also fail after earlier ones have worked. The present loop assigns every result to `shot`, so a failure just before the deadline replaces a useful picture with nothing, and the test says only "no picture". The new loop keeps the last picture that a grab gave, and the report then says what that one lacks. If the final grab fails, the file is gone as well, and the existing check for it still fails as it should.

If the program ends during the waiting, the loop stops as it does now and the assertion on its state fails. I add the exit code to that message, since it is the first thing anyone would want to know. This assertion stays ahead of the report on the picture, because an incomplete picture is only a consequence once the program has gone.

The area for the meters is now a `QRect` of 108 by 88 at 446, 12. That is the range that the present loops cover, x from 446 to 553 and y from 12 to 99. `CountColours` intersects the area with the image before it reads pixels, so a picture that is too small or null gives a low count and no reads outside the image. The display picture for the 1024 layout is still saved beside the window's, cut from the image already in memory.

The stored height and the expected height are the same fact, so both come from `kWindowHeight`. The settings text takes it as a second argument and still holds 600. If someone wants another height later, the stored value and the expectation will move together.

Since `Shortfalls` now decides when the waiting ends, it deserves a test that needs no display. I build a patterned picture with 256 colours and expect no shortfall in the 1024 layout. Then I spoil one thing at a time: the width, the height, the colour count, the lower rows and the meter area, each of which must give exactly one shortfall. A missing image must give at least one. A flat meter area in the 640 layout must give none, because that check belongs to the 1024 layout alone.

@@ -1,5 +1,5 @@
 // Starts the built program under Xvfb on a small library in a program folder
-// of its own and takes a picture of its window.
+// of its own and takes pictures of its window until one shows it wholly drawn.
 #include "library/RecordFields.h"
 #include "support/RecordLine.h"
 #include "support/ScratchDir.h"
@@ -10,9 +10,10 @@
 #include <QImage>
 #include <QSet>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
-#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The height stored for the window, the same in each layout.
+constexpr int kWindowHeight = 600;
+// The rows at the top that hold the player display in the 1024 layout, and the
+// time and meter window within them.
+constexpr int kTopHeight = 150;
+constexpr QRect kMeterArea(446, 12, 108, 88);
 
 // Artist, album, track, title, online, the group ranges (first and last row
 // of the artist and of the album), key.
@@ -68,6 +76,57 @@
     return bytes;
 }
 
+// One grab of the window: the numbers the grabber prints and the picture it saves.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    QImage image;
+};
+
+// How many colours the part of the image inside area holds.
+int CountColours(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// What the shot lacks of a window wholly drawn at its stored bounds, one text
+// for each thing; empty when it lacks nothing.
+QStringList Shortfalls(const Shot& shot, int layout_width) {
+    QStringList lacks;
+    if (shot.width != layout_width || shot.height != kWindowHeight)
+        lacks.append(QString("the window is %1x%2, not %3x%4")
+                         .arg(shot.width)
+                         .arg(shot.height)
+                         .arg(layout_width)
+                         .arg(kWindowHeight));
+    if (shot.image.size() != QSize(shot.width, shot.height))
+        lacks.append(QString("the saved picture is %1x%2, not the size of the window")
+                         .arg(shot.image.width())
+                         .arg(shot.image.height()));
+    // The skin's bitmaps, the lists and their texts: far more than a few flat colours.
+    if (shot.colours <= 64)
+        lacks.append(QString("the window is blank: %1 colours").arg(shot.colours));
+    const int top = CountColours(shot.image, QRect(0, 0, layout_width, kTopHeight));
+    if (top <= 1)
+        lacks.append(QString("the upper part of the window is blank: %1 colours").arg(top));
+    const int below = CountColours(shot.image, QRect(0, kTopHeight, layout_width, kWindowHeight - kTopHeight));
+    if (below <= 1)
+        lacks.append(QString("the lower part of the window is blank: %1 colours").arg(below));
+    // The digits, meters and lamps of the built-in skin give the player display
+    // more than its panel's colours.
+    if (layout_width == 1024) {
+        const int meters = CountColours(shot.image, kMeterArea);
+        if (meters <= 8)
+            lacks.append(QString("the time and meter window is blank: %1 colours").arg(meters));
+    }
+    return lacks;
+}
+
 class GuiScreenshotTest : public ::testing::TestWithParam<int> {
 protected:
     ~GuiScreenshotTest() override {
@@ -112,8 +171,10 @@
         return QString::fromLatin1(out).trimmed();
     }
 
-    // One picture: width, height and colours, or nothing when the grab failed.
-    std::optional<std::array<int, 3>> Grab(const QProcessEnvironment& env, const QString& png) {
+    // One picture with its numbers, or nothing when the grab failed. An older
+    // file of the same name goes first, so that it cannot pass for this picture.
+    std::optional<Shot> Grab(const QProcessEnvironment& env, const QString& png) {
+        QFile::remove(png);
         QProcess grab;
         grab.setProcessEnvironment(env);
         grab.start(VELORAND_GRAB, {png});
@@ -122,7 +183,23 @@
         const QStringList parts = QString::fromLatin1(grab.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
         if (parts.size() != 3)
             return std::nullopt;
-        return std::array<int, 3>{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+        return Shot{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), QImage(png)};
+    }
+
+    // Grabs until a picture lacks nothing, the program ends or the time is up;
+    // the last picture that a grab gave, or nothing when none did.
+    std::optional<Shot> GrabWhenDrawn(const QProcessEnvironment& env, const QString& png, int layout_width) {
+        std::optional<Shot> shot;
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired() && program_.state() == QProcess::Running) {
+            if (const std::optional<Shot> next = Grab(env, png)) {
+                shot = next;
+                if (Shortfalls(*shot, layout_width).isEmpty())
+                    break;
+            }
+            program_.waitForFinished(200);
+        }
+        return shot;
     }
 
     ScratchDir scratch_;
@@ -151,8 +228,9 @@
         ASSERT_TRUE(QFile::copy(QString(VELORAND_DATA) + "/" + name, folder + "/" + name)) << name.toStdString();
     scratch_.write("program/User Files/Velorand.db", LibraryFile());
     scratch_.write("program/User Files/Velorand.ini",
-                   QString("[MainForm]\r\nNormalLeft=0\r\nNormalTop=0\r\nNormalWidth=%1\r\nNormalHeight=600\r\n")
+                   QString("[MainForm]\r\nNormalLeft=0\r\nNormalTop=0\r\nNormalWidth=%1\r\nNormalHeight=%2\r\n")
                        .arg(layout_width)
+                       .arg(kWindowHeight)
                        .toUtf8());
     QDir().mkpath(scratch_.file("run"));
     QFile::setPermissions(scratch_.file("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -170,39 +248,68 @@
     program_.start(program, {});
     ASSERT_TRUE(program_.waitForStarted(10000)) << program_.errorString().toStdString();
 
-    // Grab until the window shows with more than one colour, bounded.
+    // The window shows before it is sized and drawn to the end: wait for the whole of it.
     const QString png = QString(VELORAND_SHOT).replace(".png", QString("-%1.png").arg(layout_width));
-    std::optional<std::array<int, 3>> shot;
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && program_.state() == QProcess::Running) {
-        shot = Grab(env, png);
-        if (shot && (*shot)[0] == layout_width && (*shot)[1] >= 300 && (*shot)[2] > 1)
-            break;
-        program_.waitForFinished(200);
-    }
-    ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended early";
+    const std::optional<Shot> shot = GrabWhenDrawn(env, png, layout_width);
+    ASSERT_EQ(program_.state(), QProcess::Running)
+        << "the program ended early, exit code " << program_.exitCode();
     ASSERT_TRUE(shot.has_value()) << "no picture";
-    EXPECT_EQ((*shot)[0], layout_width);
-    EXPECT_EQ((*shot)[1], 600);
-    // The skin's bitmaps, the lists and their texts: far more than a few flat colours.
-    EXPECT_GT((*shot)[2], 64) << "the window is blank";
+    const QStringList lacks = Shortfalls(*shot, layout_width);
+    for (const QString& lack : lacks)
+        ADD_FAILURE() << lack.toStdString();
     EXPECT_TRUE(QFile::exists(png));
 
     // The player display, drawn from the built-in skin: its picture is kept beside the
-    // window's, and its digits, meters and lamps give it more than its panel's colours.
+    // window's.
     if (layout_width == 1024) {
-        const QImage window(png);
-        ASSERT_FALSE(window.isNull());
-        const QImage player = window.copy(0, 0, 1024, 150);
+        const QImage player = shot->image.copy(0, 0, 1024, kTopHeight);
         EXPECT_TRUE(player.save(QString(VELORAND_SHOT).replace(".png", "-display.png")));
-        QSet<QRgb> colours;
-        for (int y = 12; y < 100; ++y)
-            for (int x = 446; x < 554; ++x)
-                colours.insert(player.pixel(x, y));
-        EXPECT_GT(colours.size(), 8) << "the time and meter window is blank";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GuiScreenshotTest, ::testing::Values(640, 800, 1024));
 
+// A made-up shot that lacks nothing: a pattern of 256 colours all over.
+Shot PatternShot(int layout_width) {
+    QImage image(layout_width, kWindowHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 16, y % 16, 0));
+    return Shot{layout_width, kWindowHeight, 256, image};
+}
+
+// The shot with one area in a single colour.
+Shot WithFlatArea(Shot shot, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shot.image.setPixel(x, y, qRgb(0, 0, 0));
+    return shot;
+}
+
+// The wait for the window rests on these: each thing missing keeps it going.
+TEST(GuiScreenshotShortfallsTest, NamesWhatAnUnfinishedWindowLacks) {
+    const Shot drawn = PatternShot(1024);
+    EXPECT_TRUE(Shortfalls(drawn, 1024).isEmpty());
+    EXPECT_EQ(Shortfalls(PatternShot(800), 1024).size(), 1);
+
+    Shot low = drawn;
+    low.height = 450;
+    low.image = drawn.image.copy(0, 0, 1024, 450);
+    EXPECT_EQ(Shortfalls(low, 1024).size(), 1);
+
+    Shot few_colours = drawn;
+    few_colours.colours = 2;
+    EXPECT_EQ(Shortfalls(few_colours, 1024).size(), 1);
+
+    const QRect below(0, kTopHeight, 1024, kWindowHeight - kTopHeight);
+    EXPECT_EQ(Shortfalls(WithFlatArea(drawn, below), 1024).size(), 1);
+    EXPECT_EQ(Shortfalls(WithFlatArea(drawn, kMeterArea), 1024).size(), 1);
+    // Only the 1024 layout has its meters there.
+    EXPECT_TRUE(Shortfalls(WithFlatArea(PatternShot(640), kMeterArea), 640).isEmpty());
+
+    Shot unsaved = drawn;
+    unsaved.image = QImage();
+    EXPECT_FALSE(Shortfalls(unsaved, 1024).isEmpty());
+}
+
 }  // namespace
